The navigator benchmark lets one run's leftovers skew the next. Folders expanded earlier stay open and push the next folder out of view, so later "first paint" times probably paint none of its rows. The second round of Inserts starts at the last folder, in front of the nodes from the first round. Expand runs and Insert rounds should start from comparable positions, so that the printed figures can be trusted.

The expand loop times `tree->expand(index)` plus a repaint of the viewport for folders 0 to `Runs - 1`, and it leaves each folder open. The model inserts read children in batches, 256 by default, so once folder 0 is expanded, folder 1 lies about that many rows further down, probably well below the viewport. `repaint()` paints only the visible rows, so from the second run on the timer covers reading and inserting but not painting the new rows. With f = 0 the sample is a real first paint. With f = 1 it is an expansion that happens off screen, and the median is then most likely taken from samples of the second sort.

The Insert rounds have a related fault. Both rounds set the current index to `folder(Folders - 1)`. In the empty-clipboard round that node has none of the benchmark's own Inserts behind it. In the 2 MB round it is followed by the 300 nodes that the first round made, so the first key inserts between the folder and those nodes, and each later key inserts in front of them too. Placing a node between siblings may need their orders moved apart, and the model has rows behind it to renumber. The two printed lines therefore differ in more than the clipboard.

For the expand loop I collapse each folder once its time is taken, scroll the next one towards the top and repaint before the timer starts. Scrolling alone is weaker: with folder 0 still open, folder 1 sits near the end of the content, so the scroll bar's maximum can keep it low in the viewport with few of its children showing. Collapsing does not spoil the "never opened" condition, because each run uses a different folder. After the timer has stopped, I check that the folder's first child intersects the viewport. The folder index itself has to be checked first, because an invalid parent would make `index(0, 0, index)` name the first top-level row, and the check would pass for the wrong reason.

For the Inserts I keep a `QPersistentModelIndex` that starts at the last folder and takes `tree->currentIndex()` after each round. The first round starts where it does today, and the second starts after the 300th new node instead of in front of the first one. A plain `QModelIndex` is not meant to be held across row changes, so the persistent type is the right one. I prefer this to taking the last top-level row, because that would rest on how the template orders its own nodes. Deleting the first round's nodes would bring extra database work in between the rounds.

The second round still runs with 300 more siblings in the tree, which I accept, since its insert position now matches that of the first round. The printed texts and targets stay the same, but the expand median and the 2 MB figures may move, so they should not be compared with earlier output. This is a benchmark, so the checks that matter are its own: a run whose folder is missing or whose rows are out of view stops through `BenchRequire` and prints no expand figure.

@@ -120,13 +120,23 @@
             return QModelIndex();
         };
         // Expanding a folder never opened: read, first rows inserted, painted.
+        // Each folder is collapsed again after its run: left open, its rows
+        // would push the next folder out of view, and nothing of that one
+        // would be painted.
         for (int f = 0; f < Runs; ++f) {
             const QModelIndex index = folder(f);
+            BenchRequire(index.isValid(), "the folder to expand");
+            tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+            tree->viewport()->repaint(); // laid out and scrolled before the clock starts
             QElapsedTimer timer;
             timer.start();
             tree->expand(index);
             tree->viewport()->repaint();
             expands.push_back(timer.nsecsElapsed() / 1e6);
+            const QRect firstChild = tree->visualRect(tree->model()->index(0, 0, index));
+            BenchRequire(firstChild.intersects(tree->viewport()->rect()),
+                         "the first child of the expanded folder to be in view");
+            tree->collapse(index);
         }
         // Every title loaded and visible.
         for (int f = 0; f < Folders; ++f) {
@@ -159,6 +169,10 @@
         std::printf("last match: %s\n", qPrintable(tree->currentIndex().data().toString()));
 
         // Inserts, one after another, each after the node the last one made.
+        // The second round goes on after the last node of the first: begun at
+        // the folder again, it would insert in front of the first round's
+        // nodes, and the rounds would differ in more than the clipboard.
+        QPersistentModelIndex insertAfter(folder(Folders - 1));
         for (const bool bigClipboard : {false, true}) {
             QString clip;
             if (bigClipboard) {
@@ -168,7 +182,8 @@
             }
             QGuiApplication::clipboard()->setText(clip);
             tree->collapseAll();
-            tree->setCurrentIndex(folder(Folders - 1));
+            BenchRequire(insertAfter.isValid(), "the node to insert after");
+            tree->setCurrentIndex(insertAfter);
             tree->setFocus();
             QApplication::processEvents();
             std::vector<double> inserts;
@@ -180,6 +195,7 @@
                 inserts.push_back(timer.nsecsElapsed() / 1e6);
             }
             QApplication::processEvents();
+            insertAfter = tree->currentIndex();
             std::sort(inserts.begin(), inserts.end());
             std::printf("Insert with %s clipboard: median %.2f ms, p95 %.2f ms, slowest %.2f ms (target < 16); "
                         "last title \"%s\"\n",
